The tests of the conversion helpers mostly cover tidy input. Several malformed or borderline inputs are not pinned down: log entries with a caption or a number as level, or with null or text as data; JSON scalars where an array is expected; property lists with comments between a key and its value, stray keys or errors deep inside; and date-times that name a day or hour that doesn't exist. Please cover these cases with the results the helpers promise today, so that a later change to a converter can't alter them unnoticed. No existing check may be weakened.

The converters take text from outside: stored log entries, JSON, property lists and attribute values. The present checks fix the main forms and a few failures, but each group stops one step short of the input most likely to trip a rewritten converter. Nothing in the converters has to change. The need is for checks that state what already holds, so I only extend the tests.

For log entries, the rows cover an unknown, a missing and an empty level, and data that is an array. The tempting mistake is missing: "Information" is the caption of lcInfo, and somebody could feed it back as a level. Levels are matched by key, so the row expects lcUnknown. A numeric level such as 3 also matches no key, because a number member read as a string is only its digits, so it gives lcUnknown too.

The two new data rows differ from the array row in a useful way. A null member is present but holds nothing, and a careless test for presence would accept it. The string "{}" looks like an object once it is unquoted, and a converter that parses strings eagerly would turn it into data. Both rows expect lcInfo with no data, because the header promises that "Data" is taken only when it is an object. They fit the existing table, so they also get its checks on the message and the timestamp.

For JSON arrays, the present lines show that {"a":1} raises EIntfCastError and that "[1," raises EJSONError. Scalars are well-formed JSON too, and null matters most, since it could easily be treated like an empty text and answered with an empty array. I run null, true, 42 and a quoted string through one loop that expects EIntfCastError for each. I also add the object text that breaks off after its colon. It is both no array and not parsable, and EJSONError has to win, because the text must be read before its kind is known.

In the table of property-list elements, only the self-closed array and dict are tried as empty containers. Real files often write an empty container with white space or a comment inside, and these children must not count as elements. With the new rows, an array holding only a comment gives "[]", a dict holding only a comment gives "{}", and a dict with a lone key gives "{}" as well. I add empty date and data elements too, because both are strings and should give an empty string rather than null.

Comments deserve a test of their own inside a dict, because there the elements go in pairs. If a converter counted a comment as half of a pair, every later key would shift by one. The new document puts one comment before the first key, one between a key and its integer, and one that contains a whole string element. A last comment follows a key that has no value. The expected result is {"a":1.0,"b":"new"}: the commented-out "old" must not appear, and the key c must not either, since a comment is no value for it.

The error checks so far use a wrong name at the root of the list or directly inside a root array or dict. I add a dict with a date in key position, nested in an array that is itself the value of a pair, and it must raise "Invalid node name in dict: date". A float as the value of an inner dict must raise "Invalid node name: float". These two show that recursion passes the text on unchanged. A key as the root or inside an array belongs to no pair, so it is just an unknown element and gives "Invalid node name: key".

For attribute values, the rows around akDateTime try good values, a bare date and an empty text. None of them has the complete shape of a date-time while naming a moment that doesn't exist. "2024-02-30T13:45:07" has to come back with its T, whereas a lenient parser might show a day in March. The same goes for hour 25 and for 29 February 2023. I pair the latter with 29 February 2024, which must become "2024-02-29 06:00:00", so that a check that simply refuses that day would fail as well.

I considered checking integer elements with text that is no number, and timestamps that can't be parsed. The header makes no clear promise for either, so a check would turn a guess into a rule, and I leave both out. For the same reason I don't test a repeated key in a dict.

I prefer more rows in the existing tables to separate tests wherever a table exists, because each row already has its own trace and a failure names the input. The scalar loop gets a trace for the same reason. No new include is needed, and the present rows and checks stay as they are.

@@ -275,7 +275,12 @@
       {"missing level", R"({"Message":"x"})", lcUnknown, false},
       {"empty level", R"({"Level":"","Message":"x"})", lcUnknown, false},
       {"known level", R"({"Level":"Debug","Message":"x"})", lcDebug, false},
+      {"caption instead of key", R"({"Level":"Information","Message":"x"})", lcUnknown, false},
+      {"level that is a number", R"({"Level":3,"Message":"x"})", lcUnknown, false},
       {"data that is no object", R"({"Level":"Info","Message":"x","Data":[1,2]})", lcInfo, false},
+      {"data that is null", R"({"Level":"Info","Message":"x","Data":null})", lcInfo, false},
+      // The text looks like an object, but it is a string and isn't parsed a second time.
+      {"data that is text", R"({"Level":"Info","Message":"x","Data":"{}"})", lcInfo, false},
       {"data object", R"({"Level":"Status","Message":"x","Data":{"a":1}})", lcStatus, true},
   };
   for (const auto& c : cases) {
@@ -308,6 +313,14 @@
   // so a caller can tell them apart.
   EXPECT_THROW(JSONToPersistentArray(R"({"a":1})"), EIntfCastError);
   EXPECT_THROW(JSONToPersistentArray("[1,"), EJSONError);
+  // Scalars are well-formed JSON as well, but no arrays. In particular null isn't treated like the
+  // empty text, which gives an empty array.
+  for (const char* json : {"null", "true", "42", R"("two")"}) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(JSONToPersistentArray(json), EIntfCastError);
+  }
+  // A broken object is both unreadable and no array; the reading comes first.
+  EXPECT_THROW(JSONToPersistentArray(R"({"a":)"), EJSONError);
 }
 
 TEST(GeneralToolsValues, ObjectNamesComeInMemberOrderAsANewList) {
@@ -355,6 +368,12 @@
       {"<false/>", ptBoolean, "false"},
       {"<array/>", ptArray, "[]"},
       {"<dict/>", ptObject, "{}"},
+      {"<date/>", ptString, R"("")"},
+      {"<data/>", ptString, R"("")"},
+      // White space, comments and a key without a value leave a container empty.
+      {"<array> <!-- none --> </array>", ptArray, "[]"},
+      {"<dict> <!-- none --> </dict>", ptObject, "{}"},
+      {"<dict><key>a</key></dict>", ptObject, "{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.XML);
@@ -400,6 +419,32 @@
             "Invalid node name in dict: integer");
   // The value of a pair is converted like any other element.
   EXPECT_EQ(GeneralErrorOf([] { PList("<dict><key>a</key><key>b</key></dict>"); }), "Invalid node name: key");
+  // Outside a dict a key is an unknown element like any other.
+  EXPECT_EQ(GeneralErrorOf([] { PList("<key>a</key>"); }), "Invalid node name: key");
+  EXPECT_EQ(GeneralErrorOf([] { PList("<array><key>a</key><string>b</string></array>"); }), "Invalid node name: key");
+  // Errors from deeper levels come out with the same texts.
+  EXPECT_EQ(GeneralErrorOf([] { PList("<dict><key>a</key><array><dict><date>x</date><true/></dict></array></dict>"); }),
+            "Invalid node name in dict: date");
+  EXPECT_EQ(GeneralErrorOf([] { PList("<dict><key>a</key><dict><key>b</key><float>2</float></dict></dict>"); }),
+            "Invalid node name: float");
+}
+
+TEST(GeneralToolsPList, CommentsDoNotShiftThePairsOfADict) {
+  // A comment counted as an element would make a value out of itself or push the next key into the
+  // place of a value. The last key is followed by a comment alone, so it has no value and is left
+  // out.
+  auto value = PList(R"(<dict>
+  <!-- before the first key -->
+  <key>a</key>
+  <!-- between a key and its value -->
+  <integer>1</integer>
+  <key>b</key>
+  <!-- <string>old</string> -->
+  <string>new</string>
+  <key>c</key>
+  <!-- no value -->
+</dict>)");
+  EXPECT_EQ(JSONOf(value), R"({"a":1.0,"b":"new"})");
 }
 
 // --- Attribute values ------------------------------------------------------------
@@ -422,6 +467,13 @@
       {akDateTime, "2024-05-01T23:59:59.999", "2024-05-01 23:59:59"},
       {akDateTime, "2024-05-01", "2024-05-01"},
       {akDateTime, "", ""},
+      {akDateTime, "tomorrow", "tomorrow"},
+      // The form is complete, but there is no such day or hour: unchanged, with the "T".
+      {akDateTime, "2024-02-30T13:45:07", "2024-02-30T13:45:07"},
+      {akDateTime, "2024-05-01T25:00:00", "2024-05-01T25:00:00"},
+      // 29 February exists in the leap year only.
+      {akDateTime, "2023-02-29T06:00:00", "2023-02-29T06:00:00"},
+      {akDateTime, "2024-02-29T06:00:00", "2024-02-29 06:00:00"},
       {akSingleLine, "2024-05-01T13:45:07", "2024-05-01T13:45:07"},
       {akTime, "13:45:07", "13:45:07"},
       {akSeason, "2024", "2024"},
